A template can mark a tag compulsory, but it cannot say that something else in the container makes that tag unnecessary. The only such exemption is a fixed one: five names beside a "file" tag. A config that gives "mesh-table" instead of a compulsory "mesh" therefore gets an unwanted default and a misleading warning.

Let a definition carry "compulsory-unless", holding either one name as text or several as the entry names of a sub-soup. When the container has any named tag or child container, the absent compulsory tag is neither added nor reported. If two tags excuse each other and both are absent, both are still reported.

AddMissingTags receives the required names that the config does not supply. For each one it looks up a definition, lets AddConfigTag build a tag with the default value, files the "$tet_container_missingtag" warning on that tag and hands the tag to the owner. The only way out of this loop, apart from AddConfigTag refusing a duplicate, is IsBesideSmokeFile.

That exemption is fixed in the code. It covers "lifetime", "maxsize", "minsize", "rate" and "velocity", and it applies only when the container has a "file" tag. A template author who has another pair of alternatives cannot express it in the template, because the loop asks the definition nothing about alternatives. The effect is worse than a stray warning. The default becomes a real tag of the container, and since export writes the checked tree back into soup, the unwanted value probably ends up in the saved config as well.

I could extend the fixed list with more names and more triggers. That would keep template knowledge in the matcher, and each new pair would need a new build. The list also applies to a name in whatever container it occurs, which is too coarse for general alternatives. The definition is the better home, because it already decides whether the tag is compulsory and what its default is. So I read a new definition key, "compulsory-unless".

The key accepts two forms. A text value names a single alternative, which is the common case and the easiest to write. A sub-soup names several, and there the entry names are the alternatives while their values are ignored. I choose entry names because the inherit entry of a template lists its parents in the same way, so authors meet one convention instead of two. An empty text or an empty sub-soup yields no alternatives, and the tag stays compulsory.

An alternative may be a value tag, an identity tag or a child container, so the presence test has to look in three places. FindTag scans only the value tags, and "kuid" and "username" are filed separately as identity tags. AddConfigTag already combines the first two checks when it refuses duplicates. I move that combination into HasValueOrIdentityTag and use it in both places, so the two answers cannot drift apart. AddConfigTag still returns null in the same two situations as before.

For child containers I use FindChild on the owner rather than searching the config soup. The owner holds what matching actually accepted, so a child container without a definition, which is reported and never made, does not excuse anything. I think that is right: an unknown container is not a valid substitute for a compulsory tag. Presence alone counts, whatever the value, which matches how a "file" tag is treated by the fixed exemption.

Order needs care. Suppose "mass" and "density" are both compulsory and each names the other. If the excuse were tested inside the existing loop, an empty config would first get a default "mass", and that fresh tag would then excuse "density". Only one of the two would be reported, and which one would depend on the order of the definitions in the template.

To avoid this, SelectMissingTags goes through all the required names before the first default is added. It returns the names that are not excused, each with its definition, and AddMissingTags then works on that result. Keeping the definition in the small MissingTag struct also means that FindRequiredDefinition runs once per name, as it does today, instead of once for the excuse and once more for the default.

The fixed smoke exemption must not move into that first pass. Today it is tested while tags are being added, so if "file" is itself compulsory and missing, its default tag silences a later "rate". Evaluating it earlier would produce a new warning for such templates, which nobody is asking for. I therefore leave IsBesideSmokeFile inside the loop and write a comment that explains why the two tests run at different times.

Take a template in which "mesh" is compulsory with default "body.im" and "compulsory-unless" set to "mesh-table", and a config with a valid "mesh-table" container but no "mesh". Under the present code the owner gets a "mesh" tag with the value "body.im" and a missing-tag warning that names "mesh". With the new code AlternativesOf returns the single name "mesh-table", FindChild finds that child, and "mesh" is left out: no tag and no warning. If the config has neither, the result is what it is today, the default plus the warning.

For the mutual pair, let "mass" default to 10 and "density" to 2. A config that gives "mass" as 40 currently also receives a "density" of 2 with a warning, and under the new code it keeps only its "mass". A config that gives neither still receives both defaults and both warnings, because the first pass runs while the owner has neither tag.

Pending tags need no extra handling. AddConfigTag calls RemovePendingTag only when the definition's compulsory value is 0, so a compulsory tag that the config does give stays on the pending list too. An excused tag never reaches AddConfigTag from this loop, which leaves the list in the same state. I extend the comment there, since a reader could otherwise suspect that an excused tag needs to be taken off.

Existing templates keep their results as long as none of them already uses the key for something else. A definition without it yields an empty list, and the excuse test is then false. It is probably unused, but a search of the installed template files should confirm that before release. Inheritance works through the existing lookup: FindRequiredDefinition decides which definition governs a name, and the excuse is read from that same definition.

Tests should pin the text form with a child container as the alternative, the sub-soup form where only the second listed name is present, and an identity tag such as "username" as the alternative. They should also cover an undefined child container that bears an alternative's name, which must still leave the tag reported. The most important case is the mutual pair with neither tag given, where both warnings must appear in either template order. A missing compulsory "file" listed before "rate" is worth a test as well, because it guards the timing of the fixed exemption.

@@ -1,7 +1,8 @@
 // Matching a config container against its template: each child container becomes a child
 // Container matched against its own template, each value tag a classified Tag, and the
-// compulsory tags the config lacks are added with their defaults and reported. Always run
-// on the root, owner being the Container whose config is matched.
+// compulsory tags the config lacks are added with their defaults and reported, unless
+// something the config gives instead excuses them. Always run on the root, owner being the
+// Container whose config is matched.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,11 @@
 // IsBesideSmokeFile).
 constexpr const char* kTagsBesideSmokeFile[] = {"lifetime", "maxsize", "minsize", "rate",
                                                 "velocity"};
+
+// Definition key by which a template excuses a compulsory tag: the absent tag is neither added
+// nor reported when the container has one of the named tags or child containers. It holds one
+// name as text, or a sub-soup whose entry names are the names, listed as under inherit.
+constexpr const char* kCompulsoryUnless = "compulsory-unless";
 
 // substr clamps to the text's length, so a text shorter than the prefix never matches.
 bool StartsWith(const Kiv::PString& text, std::string_view prefix) {
@@ -115,6 +121,57 @@
     return IsValueDefinition(arrayElement) ? arrayElement : ACSChunkRef();
 }
 
+// A compulsory tag to be added, with the definition that gives its default and its rules.
+struct MissingTag {
+    Kiv::PString name;
+    ACSChunkRef definition;
+};
+
+// The names under the definition's compulsory-unless key, in listed order. A definition without
+// the key, or with an empty one, gives none.
+std::vector<Kiv::PString> AlternativesOf(const ACSChunkRef& definition) {
+    const Kiv::PString key(kCompulsoryUnless);
+    std::vector<Kiv::PString> names;
+    const ACSChunkRef list = definition.GetNamedSoup(key);
+    if (IsContainer(list)) {
+        ForEachChild(list, [&](const Kiv::PString& name, const ACSChunkRef&) {
+            names.push_back(name);
+        });
+        return names;
+    }
+    const Kiv::PString single = definition.GetNamedTag(key).ToPString();
+    if (!single.IsEmpty()) names.push_back(single);
+    return names;
+}
+
+// Identity tags are kept apart from the value tags, so FindTag alone would miss them.
+bool HasValueOrIdentityTag(const Container& owner, const Kiv::PString& name) {
+    if (owner.FindTag(name)) return true;
+    return std::any_of(owner.IdentityTags().begin(), owner.IdentityTags().end(),
+                       [&](const auto& identity) { return identity->name == name; });
+}
+
+// Presence alone counts, whatever the value. A child container without a definition is never
+// made, so it excuses nothing.
+bool IsExcused(const ACSChunkRef& definition, const Container& owner) {
+    const std::vector<Kiv::PString> alternatives = AlternativesOf(definition);
+    return std::any_of(alternatives.begin(), alternatives.end(), [&](const Kiv::PString& name) {
+        return HasValueOrIdentityTag(owner, name) || owner.FindChild(name) != nullptr;
+    });
+}
+
+// The required names that nothing in owner excuses, in their order, each with its definition.
+std::vector<MissingTag> SelectMissingTags(const Container& owner, const ACSChunkRef& tmpl,
+                                          const std::vector<ACSChunkRef>& parents,
+                                          const std::vector<Kiv::PString>& required) {
+    std::vector<MissingTag> missing;
+    for (const Kiv::PString& name : required) {
+        const ACSChunkRef definition = FindRequiredDefinition(name, tmpl, parents);
+        if (!IsExcused(definition, owner)) missing.push_back({name, definition});
+    }
+    return missing;
+}
+
 bool IsBesideSmokeFile(const Kiv::PString& name, const Container& owner) {
     // FindTag scans only the value-tag list. The config's own tags are matched before
     // AddMissingTags runs, so a "file" given in the config counts here.
@@ -230,9 +287,7 @@
     const Keywords& w = Words();
     // Duplicates are refused against both value and identity tags, so the first occurrence of a
     // name wins.
-    if (owner->FindTag(tagName)) return nullptr;
-    for (const std::unique_ptr<Tag>& identity : owner->IdentityTags())
-        if (identity->name == tagName) return nullptr;
+    if (HasValueOrIdentityTag(*owner, tagName)) return nullptr;
     std::unique_ptr<Tag> tag =
         CreateTag(static_cast<int32_t>(owner->Tags().size()), owner, tagName);
     const Kiv::String configValue = config.GetNamedTag(tagName);
@@ -245,7 +300,8 @@
         tag->value = fallback == w.parent ? owner->name : fallback;
     }
     // A pending tag is dropped only for a non-compulsory definition; a compulsory one stays
-    // pending. CheckTag's result is not used here.
+    // pending. So an excused compulsory tag, for which AddMissingTags makes no call here, leaves
+    // the same pending list as a given one. CheckTag's result is not used here.
     if (!config.IsNull() && definition.GetNamedTagAsInt(w.compulsory, 0) == 0)
         owner->RemovePendingTag(tagName);
     CheckTag(*tag, definition, config, owner);
@@ -387,15 +443,21 @@
 }
 
 void Container::AddMissingTags(const MatchScope& scope, const std::vector<Kiv::PString>& required) {
-    for (const Kiv::PString& name : required) {
-        if (IsBesideSmokeFile(name, *scope.owner)) continue;
+    // Excuses are settled for every name before the first tag is added: of two absent tags that
+    // excuse each other, the default added for one must not silence the other.
+    const std::vector<MissingTag> missing =
+        SelectMissingTags(*scope.owner, scope.tmpl, scope.parents, required);
+    for (const MissingTag& entry : missing) {
+        // This is tested while tags are being added, so a "file" that was itself missing and got
+        // its default earlier in this loop counts.
+        if (IsBesideSmokeFile(entry.name, *scope.owner)) continue;
         // The config lacks these names, so AddConfigTag gives each its default. The warning is
         // filed on the tag before the owner takes it.
-        const ACSChunkRef definition = FindRequiredDefinition(name, scope.tmpl, scope.parents);
-        std::unique_ptr<Tag> tag = AddConfigTag(scope.owner, name, definition, scope.config);
+        std::unique_ptr<Tag> tag =
+            AddConfigTag(scope.owner, entry.name, entry.definition, scope.config);
         if (!tag) continue;
-        tag->ReadTagRules(definition);
-        Report::WarningInTag(tag.get(), FormatFinding("$tet_container_missingtag", name));
+        tag->ReadTagRules(entry.definition);
+        Report::WarningInTag(tag.get(), FormatFinding("$tet_container_missingtag", entry.name));
         scope.owner->AddTag(std::move(tag));
     }
 }
